ExecutableLayout::Locate() takes any BPositionIO, and such a stream may transfer fewer bytes than asked. Today a partial read of the magic, the ELF header or a header table makes a sound file come back as B_BAD_DATA. A read that fails with the stream's own error gets the same answer, so a caller cannot tell a broken device from a foreign file. Locate() should accept streams that deliver data in pieces, and should return a read error of the stream unchanged. Files that are too short, or whose headers point outside them, must still give B_BAD_DATA.

Locate() is asked what kind of container a file is, and B_BAD_DATA is its verdict that the file is none it knows or is not whole. At present that verdict also covers two situations that say nothing about the file: a stream that hands over part of the requested bytes, and a stream whose read fails. I want the verdict to depend on the content and the size of the file, and not on how the stream happens to transfer it.

The cause lies in read_region(). It calls ReadAt() once and returns true only if the result is non-negative and equal to the requested size. A smaller positive result and a negative error both become false. The same false is returned when the range lies outside the file, so three different outcomes are merged before any caller can react to them.

read_table() passes that boolean on and adds its own reasons for false, namely entries below the minimum size and a count that does not fit the file. The callers in _LocateInElf() then translate every false into B_BAD_DATA. The read of the magic in Locate() does not use read_region(), but it makes the same mistake, because it compares a single ReadAt() result with sizeof(magic).

The stream interface permits partial transfers. The comment on BDataIO says that a read returns the bytes transferred, possibly fewer than asked, 0 at the end, or an error. BPositionIO derives from it, and ReadAt() is pure virtual there, so each stream brings its own implementation. A stream that reads in blocks or over a connection can reasonably stop at a boundary, and a large header table makes that more likely than four magic bytes do.

Take a region at offset 0 with size 64 in a file of 200 bytes, read from a stream that gives at most 40 bytes per call. Under the present lines ReadAt() returns 40, the comparison with 64 fails, and the file is refused. With a loop, the first call gives 40 bytes, the second asks for the remaining 24 at position 40 and gets them, and the region is complete with B_OK.

Now let the same ReadAt() fail and return -5. Today the test read >= 0 is false, so the result is false and the caller reports B_BAD_DATA. In the new form the negative value is cast to status_t and returned, so Locate() answers -5. That is the information a user needs in order to retry or to check the device, instead of doubting the file.

I put the loop into one helper, read_fully(), which knows nothing about file sizes or headers. It keeps a count of the bytes done, asks for the rest and stops on an error. read_region() keeps its range check and then calls the helper, and Locate() calls it directly for the fixed magic buffer. This way both read paths follow the same rules and the loop exists once.

BDataIO already offers ReadExactly(), which also loops, but it does not fit here. It works on the sequential position of the stream, so I would have to seek first and would leave the caller's position changed. It also reports a short transfer as B_IO_ERROR, while a file that ends before its headers do should remain B_BAD_DATA. ReadAt() takes the position as an argument and avoids both problems.

Another option is to keep the booleans and hand the status back through an extra parameter. That leaves two results per call that have to agree, and forgetting the second one would bring the present confusion back. Changing read_region() and read_table() to return status_t is simpler, since _LocateInElf() returns status_t itself and can pass the value straight on.

The loop needs care at the end of a stream. If ReadAt() returns 0 while bytes are still missing, asking again would probably go on for ever, so 0 ends the loop with B_BAD_DATA. This happens when the stream holds less than its reported size. A result larger than the request is refused in the same way, because size - done would otherwise wrap around. A region of size 0 never enters the loop and gives B_OK, so the separate test for it can go.

Very small files deserve a check of their own. A file of three bytes is refused today because ReadAt() returns fewer than four. With a loop alone, the second request would start exactly at the end of the file, and a stream that answers that with an error would turn a plain B_BAD_DATA into something else. I therefore compare size with sizeof(magic) first, so such a file is refused without any read.

The checks in read_table() must keep their order. The minimum entry size is tested first, so that the division by entrySize is valid, and the count is tested before the multiplication. For a minimum of 56, a file of 1000 bytes and 20 entries of 56 bytes, 1000 / 56 gives 17, and 20 is larger, so the table is refused before any read. Inverting the conditions into an early return of B_BAD_DATA gives the same answer as the present expression, and an empty table still succeeds without a read.

For callers the signature stays the same. ResourceWriter.cpp and Resources.cpp both store the result of Locate() in a status_t variable, so an additional error value fits what they receive. It should still be checked whether either of them treats B_BAD_DATA in a special way. If one does, a read failure no longer takes that branch, which is the purpose of the change.

Tests should wrap a memory stream in a class that limits each ReadAt() to a given number of bytes, and should expect the same ResourceLocation with a limit of one byte as without a limit, for a resource file and for both ELF classes. A second stream should fail with a chosen negative error on the nth call, so that the magic, the header and the table reads each get a turn. Further cases should pin B_BAD_DATA for a three-byte file, for a stream that ends before its reported size and for a table that lies outside the file.

@@ -5,7 +5,8 @@
  * positions for the file's ELF class, loads both header tables, finds the furthest byte that
  * headers, tables, segments or sections reach, and aligns it. Reads at positions taken from
  * headers go through read_region(), which refuses a range outside the file before allocating
- * memory for it.
+ * memory for it. The stream may deliver a range in several pieces, and an error it reports while
+ * reading is returned unchanged; B_BAD_DATA is kept for what the file itself gets wrong.
  */
 #include "ExecutableLayout.h"
 
@@ -87,19 +88,36 @@
 	return true;
 }
 
-// Reads a region the headers point at; false when it is not inside the file.
-bool read_region(BPositionIO* file, uint64 fileSize, uint64 offset, uint64 size,
-                 std::vector<uint8>* bytes)
+// Fills the buffer from the given position, asking for the rest whenever the stream hands over
+// only a part. An error of the stream is returned unchanged. A stream that ends early gives
+// B_BAD_DATA, because callers ask only for bytes that the file's size promises.
+status_t read_fully(BPositionIO* file, uint64 offset, uint8* buffer, uint64 size)
+{
+	uint64 done = 0;
+	while (done < size) {
+		uint64 remaining = size - done;
+		ssize_t read = file->ReadAt(static_cast<off_t>(offset + done), buffer + done, remaining);
+		if (read < 0)
+			return static_cast<status_t>(read);
+		// Zero means the end of the stream, where asking again would never finish. More than was
+		// asked for would make the subtraction above wrap.
+		if (read == 0 || static_cast<uint64>(read) > remaining)
+			return B_BAD_DATA;
+		done += static_cast<uint64>(read);
+	}
+	return B_OK;
+}
+
+// Reads a region the headers point at; B_BAD_DATA when it is not inside the file.
+status_t read_region(BPositionIO* file, uint64 fileSize, uint64 offset, uint64 size,
+                     std::vector<uint8>* bytes)
 {
 	// Subtracting after the first test cannot wrap, whereas offset + size could for huge header
 	// values. In a 100-byte file, offset 90 with size 20 fails because 20 > 10.
 	if (offset > fileSize || size > fileSize - offset)
-		return false;
+		return B_BAD_DATA;
 	bytes->resize(size);
-	if (size == 0)
-		return true;
-	ssize_t read = file->ReadAt(static_cast<off_t>(offset), bytes->data(), size);
-	return read >= 0 && static_cast<uint64>(read) == size;
+	return read_fully(file, offset, bytes->data(), size);
 }
 
 // One table of headers, read whole; an empty one takes up no bytes, wherever
@@ -116,20 +134,22 @@
 	uint64 End() const { return count == 0 ? 0 : offset + entrySize * count; }
 };
 
-bool read_table(BPositionIO* file, uint64 fileSize, uint64 offset, uint64 entrySize, uint64 count,
-                uint32 minimumEntrySize, HeaderTable* table)
+// B_BAD_DATA for a table that the file cannot hold, otherwise the result of reading it.
+status_t read_table(BPositionIO* file, uint64 fileSize, uint64 offset, uint64 entrySize,
+                    uint64 count, uint32 minimumEntrySize, HeaderTable* table)
 {
 	table->offset = offset;
 	table->entrySize = entrySize;
 	table->count = count;
 	if (count == 0)
-		return true;
+		return B_OK;
 	// The order of the tests matters. The minimum is above zero for both classes, so the division
 	// is valid, and the division in turn keeps entrySize * count from overflowing. Entries larger
 	// than the minimum are accepted, so callers must step by entrySize, not by the size in
 	// ElfClass.
-	return entrySize >= minimumEntrySize && count <= fileSize / entrySize &&
-	       read_region(file, fileSize, offset, entrySize * count, &table->bytes);
+	if (entrySize < minimumEntrySize || count > fileSize / entrySize)
+		return B_BAD_DATA;
+	return read_region(file, fileSize, offset, entrySize * count, &table->bytes);
 }
 
 // Alignments are powers of two (0 and 1 meaning none); anything else is not
@@ -168,9 +188,13 @@
 	}
 
 	uint8 magic[4];
-	// A file of one to three bytes ends here as a short read.
-	if (file->ReadAt(0, magic, sizeof(magic)) != static_cast<ssize_t>(sizeof(magic)))
-		return B_BAD_DATA;
+	// The size alone rules out a file of one to three bytes, so the stream is not asked for bytes
+	// past its end.
+	if (size < static_cast<off_t>(sizeof(magic)))
+		return B_BAD_DATA;
+	status = read_fully(file, 0, magic, sizeof(magic));
+	if (status != B_OK)
+		return status;
 	if (memcmp(magic, ResourceFormat::kResourceFileMagic, sizeof(magic)) == 0) {
 		location->container = ResourceContainer::kResourceFile;
 		location->dataEnd = ResourceFormat::kResourceFileBlockOffset;
@@ -188,8 +212,9 @@
 {
 	uint64 fileSize = static_cast<uint64>(location->fileSize);
 	std::vector<uint8> ident;
-	if (!read_region(file, fileSize, 0, kElfIdentSize, &ident))
-		return B_BAD_DATA;
+	status_t status = read_region(file, fileSize, 0, kElfIdentSize, &ident);
+	if (status != B_OK)
+		return status;
 	const ElfClass* elfClass = find_elf_class(ident[kElfClassIndex]);
 	uint8 byteOrder = ident[kElfDataIndex];
 	if (elfClass == nullptr || (byteOrder != kElfDataLittle && byteOrder != kElfDataBig))
@@ -197,8 +222,9 @@
 	bool bigEndian = byteOrder == kElfDataBig;
 
 	std::vector<uint8> headerBytes;
-	if (!read_region(file, fileSize, 0, elfClass->headerSize, &headerBytes))
-		return B_BAD_DATA;
+	status = read_region(file, fileSize, 0, elfClass->headerSize, &headerBytes);
+	if (status != B_OK)
+		return status;
 	EndianReader header(headerBytes, bigEndian);
 	uint64 programOffset = 0, sectionOffset = 0;
 	uint16 programEntrySize = 0, programCount = 0, sectionEntrySize = 0, sectionCount = 0;
@@ -219,9 +245,10 @@
 	// section's size.
 	if (sectionOffset != 0 && (sectionCount == 0 || programCount == kExtendedCount)) {
 		HeaderTable first;
-		if (!read_table(file, fileSize, sectionOffset, sectionEntrySize, 1, elfClass->sectionSize,
-		                &first))
-			return B_BAD_DATA;
+		status = read_table(file, fileSize, sectionOffset, sectionEntrySize, 1,
+		                    elfClass->sectionSize, &first);
+		if (status != B_OK)
+			return status;
 		EndianReader firstSection(first.bytes, bigEndian);
 		if (sectionCount == 0)
 			read_word(firstSection, elfClass->sectionFileSize, elfClass->wordSize,
@@ -238,11 +265,14 @@
 		realSectionCount = 0;
 
 	HeaderTable segments, sections;
-	if (!read_table(file, fileSize, programOffset, programEntrySize, realProgramCount,
-	                elfClass->segmentSize, &segments) ||
-	    !read_table(file, fileSize, sectionOffset, sectionEntrySize, realSectionCount,
-	                elfClass->sectionSize, &sections))
-		return B_BAD_DATA;
+	status = read_table(file, fileSize, programOffset, programEntrySize, realProgramCount,
+	                    elfClass->segmentSize, &segments);
+	if (status != B_OK)
+		return status;
+	status = read_table(file, fileSize, sectionOffset, sectionEntrySize, realSectionCount,
+	                    elfClass->sectionSize, &sections);
+	if (status != B_OK)
+		return status;
 
 	// The ELF header is the lower bound, for a file with neither table.
 	uint64 end = elfClass->headerSize;
